To test a field against several values, a condition today has to repeat the field in a chain such as `State = 'open' or State = 'held'`, which is long and easy to get wrong. Please let conditions say `State in ('open', 'held')`. It should be true when the value equals one of the listed values by the rules of `=`. Fields named `in` must keep working.

`parseComparison` reads one value and then asks `comparisonOperator` for a symbol. If there is none, the value stands alone and the method returns its index. With `State in ('open', 'held')` it therefore returns the node for `State` and leaves `in ('open', 'held')` unread. No caller can do anything useful with that rest, so the text most likely ends as a parse error. The plainest way to write the test is an `or` chain that names `State` once per value.

The word can be recognised exactly where `comparisonOperator` has failed, because a value has just been read and an operator is the only thing that `in` can mean there. This keeps `in` unreserved: at the start of a value it is still read as a name, so `in = 3` still compares a field called `in`. I accept only single values as list items, through `parsePrimary`, because the right side of a comparison is read that way too. Parentheses around an item still admit a larger expression. An empty list fails by itself, since `parsePrimary` finds `)` where a value should be.

The cheapest design would be to build an `Or` over several `Compare` nodes that share the left operand, with no new node kind. I reject it because the left side would then be evaluated once per item until one matches. If that left side is itself a parenthesised `in`, the repetition multiplies at each level, so a short text could take very long to evaluate. A separate `In` node evaluates `a` once and walks its items in `m_args`. It also keeps a long list flat, so the number of items adds no recursion. The item indexes are gathered locally and appended to `m_args` after the closing parenthesis, because an item such as an `iif` call probably appends its own arguments while it is parsed, and the range has to stay contiguous.

Evaluation follows the neighbouring `Compare` case. A fault on the left is returned at once, and each item goes through `compare` with `Cmp::Eq`, so the handling of nulls and mixed types is that of `=` and needs no second rule. The first match ends the walk, which means that a fault in a later item does not surface, while a fault in an item before any match does. For a record whose `State` is `'held'`, the new lines compare it with `'open'`, get false, compare it with `'held'` and answer true. With `'closed'` both comparisons fail and the answer is false.

Tests should pin down a match on the first and on the last item, no match, a null value with and without `null` in the list, and a field named `in`. They should also cover the refused forms: `State in 'open'` reports that `(` is expected after `in`, and `State in ('open'` reports the missing `,` or `)`. A fault placed before and after the matching item is worth a case each. The grammar description in docs/expressions.md should probably gain the new form separately.

@@ -191,11 +191,11 @@
 // written while a const Expression is evaluated, so one compiled expression must not be evaluated
 // on two threads at the same time.
 struct Expression::Node {
-    enum Kind : quint8 { Literal, Field, Link, Not, And, Or, Compare, Iif, FloatToStr } kind;
+    enum Kind : quint8 { Literal, Field, Link, Not, And, Or, Compare, In, Iif, FloatToStr } kind;
     explicit Node(Kind k) : kind(k) {}
     Cmp op = Cmp::Eq;
-    int a = -1, b = -1;             // operands of not and of comparisons
-    int argBegin = 0, argCount = 0; // into m_args: and/or operands, function arguments
+    int a = -1, b = -1;             // operands of not and of comparisons; a: the value before in
+    int argBegin = 0, argCount = 0; // into m_args: and/or operands, in lists, function arguments
     Val literal;
     QString name; // the field; for links the field of the linked record
     QString link; // the link field of the row's record
@@ -476,6 +476,35 @@
         return true;
     }
 
+    // The list after "in", as in "State in ('open', 'held')". An item is a single value, like the
+    // right side of a comparison. One node holds all items, so a long list adds no depth.
+    bool parseInList(int left, int *result)
+    {
+        pos += 2; // "in"
+        skipSpace();
+        if (peek() != QLatin1Char('('))
+            return failAt(pos, QStringLiteral("expected \"(\" after \"in\""));
+        std::vector<int> items;
+        do {
+            ++pos; // "(" or ","
+            int item = -1;
+            if (!parsePrimary(&item))
+                return false;
+            items.push_back(item);
+            skipSpace();
+        } while (peek() == QLatin1Char(','));
+        if (peek() != QLatin1Char(')'))
+            return failAt(pos, QStringLiteral("expected \",\" or \")\""));
+        ++pos;
+        Expression::Node n(Expression::Node::In);
+        n.a = left;
+        n.argBegin = int(out.m_args.size());
+        n.argCount = int(items.size());
+        out.m_args.insert(out.m_args.end(), items.begin(), items.end());
+        *result = add(std::move(n));
+        return true;
+    }
+
     // One comparison at most: "a = b = c" does not parse.
     bool parseComparison(int *result)
     {
@@ -485,6 +514,9 @@
         Cmp op = Cmp::Eq;
         // Without an operator the value stands alone, as when a condition is just one field.
         if (!comparisonOperator(&op)) {
+            // "in" is an operator only here, after a value, so a field may still have that name.
+            if (atKeyword("in"))
+                return parseInList(left, result);
             *result = left;
             return true;
         }
@@ -844,6 +876,20 @@
             const Val y = eval(n.b);
             return y.kind == Val::Fault ? y : Val::boolean(compare(n.op, x, y));
         }
+        case Expression::Node::In: {
+            const Val x = eval(n.a);
+            if (x.kind == Val::Fault)
+                return x;
+            // The first equal item decides; later ones are not evaluated and cannot raise a fault.
+            for (int k = 0; k < n.argCount; ++k) {
+                const Val y = eval(args[size_t(n.argBegin + k)]);
+                if (y.kind == Val::Fault)
+                    return y;
+                if (compare(Cmp::Eq, x, y))
+                    return Val::boolean(true);
+            }
+            return Val::boolean(false);
+        }
         case Expression::Node::Iif: {
             const Val c = eval(args[size_t(n.argBegin)]);
             if (c.kind == Val::Fault)
